In a UTF-16 log, a part of a long row is cut with less care than in an 8-bit log. A part that begins inside a terminal colour sequence shows the rest of that sequence as text. A part that begins after a colour sequence loses the colour. A part whose edge falls between the two halves of a surrogate pair shows U+FFFD there.

Parts of UTF-16 rows should start past a sequence they would cut, carry the colours set shortly before them, and leave out a halved pair. Otherwise the same log reads differently depending on its encoding.

Part turns `first` into a byte position `start` by multiplying it with `unit`, which is 2 for UTF-16 and 1 otherwise. It then asks CarryTo for a start that cuts no terminal sequence and for the style in force there, but only under `start > 0 && unit == 1`. The two flags it hands to Read for a cut head and a cut tail have the same `unit == 1` condition. So a UTF-16 row gets none of the care that an 8-bit row gets.

The visible result follows directly. Take a UTF-16 row that holds ESC, then `[31m`, then `ERROR`: 10 units, 20 bytes. `Part` with `first` 2 and `chars` 20 puts `start` at byte 4 and reads the remaining 16 bytes. The ESC lies before the part, so nothing marks `31m` as belonging to a sequence, and the text is `31mERROR` in the plain style. With `first` 5 the text is `ERROR`, which is right, but the red is lost because `style` stays at its default.

The header promises something else for Part: it starts past a terminal sequence that `first` would cut, in the colours the sequences before it set. It makes no exception for UTF-16. LogListModel passes its own `first` and `chars` straight to Part, so whatever asks the model for a stretch of a row meets this gap. I therefore treat this as a missing half of the feature and not as a limit that someone chose.

The obstacle is in CarryTo. Its read callback returns raw file bytes, and CarryEscapes looks for sequences in text with one byte per character. In UTF-16 little-endian an ASCII character is followed by a zero byte, so ESC and `[` are never adjacent. Dropping the `unit == 1` condition alone would call the search on bytes in which it cannot recognise a sequence properly. The callback has to present the row in a form that the search understands.

One option is to decode the row to UTF-8 and search that. I decide against it because CarryEscapes works with positions, and a UTF-8 position does not map back to a UTF-16 one without counting. The sequences that matter here are built from ASCII characters, so one byte per 16-bit unit is enough: the character itself when the unit is ASCII, and a filler otherwise. Positions then convert by multiplying or dividing by 2.

The filler is 0xFF. It is outside ASCII, so it cannot pass for ESC, `[`, a digit or a final letter, and it never occurs in UTF-8 text. I assume that CarryEscapes treats it like any other byte outside ASCII, which it must already handle in 8-bit rows; its body is worth a look to confirm that. NarrowUtf16 can work in place, since unit i is written at index i and read from index 2i or later.

Inside CarryTo I keep every stored position in bytes: `from.Start`, the key, `scan_` and the returned carry. Only the call to CarryEscapes uses units. This leaves the choice of where to resume as it is, and CarryWindowBytes still means bytes, so a UTF-16 row is searched over half as many characters as an 8-bit one. The division of `from.Start` is exact only if the window is a whole number of units, which a static_assert states.

Rows with an odd byte at the end need attention. UnitsOf counts that byte as a unit of its own, which is what MaxChars already does with `(bytes + 1) / 2`, so both can share one helper. ReadUnits limits each read to the row, because asking for two bytes for the last unit would otherwise take in the first byte of the line end. The returned start is capped at the row's length for the same reason.

There is a related trap when `first` lies beyond the end. For a row of 5 bytes and `first` 3, `start` becomes 5, an odd position. Dividing that by 2 would step back to byte 4 and bring the stray byte into a part that is empty today. I avoid this by calling CarryTo only when `start` is below the row's length. For an 8-bit row this skips a search whose style would have no text to apply to.

The second fault is the surrogate pair. Consider a row of the letter a, an emoji outside the basic plane, and b: four units. `Part` with `first` 2 and `chars` 1 reads the second half of the pair and b. Today the half decodes to U+FFFD, and KeepCodePoints keeps just that, so the caller gets a replacement character that the row does not contain. With the half removed before decoding, the same call gives `b`.

The tail can break as well once sequences are present. Take a row with ESC, `[31m`, an emoji and x: 8 units. `Part` from 0 with `chars` 3 reads 12 bytes, which end after the first half of the pair. The sequence takes up 5 of those 6 units, so the dangling half is the only visible character and appears as U+FFFD. Trimming it gives empty text, which still respects the limit of `chars` and shows nothing false.

For the tail, UnfinishedCharBytes already says how many bytes depend on what follows, including a high surrogate, so I use it. For the head, the second byte of the first unit tells a low surrogate. TrimSplitPairs does not look at the unit before the cut, so a low surrogate that was never paired is also left out when a part begins exactly on it. TrimSplitSequences accepts the same for stray continuation bytes. A separate function keeps both rules readable, and Read picks one by encoding.

With the `unit == 1` conditions gone from the call to Read, UTF-16 parts are flagged as parts like any other. For encodings with one-byte units both flags keep their values, since the removed condition was always true there. The cost for UTF-16 is an additional read before the part. Where no earlier scan can be continued it starts at most CarryWindowBytes back, and the answer is stored in `carried_`, so asking again for the same start is cheap.

Tests should pin the coloured row with `first` 2 and `first` 5, expecting `ERROR` with one red span over 5 bytes in both cases. They should also cover the emoji row cut at the head and the one cut at the tail, and a row of odd length asked for past its end, which must stay empty. A character outside ASCII before the colour sequence would check the filler. A second part further along the same row would check that the scan continues correctly from a position stored in bytes.

@@ -14,6 +14,18 @@
 // A row up to this long is classified from its text, read whole as the
 // drawing reads it; a longer one in pieces of this size.
 constexpr uint64_t WholeRowBytes = uint64_t{64} << 10;
+
+// Bytes of one unit of a row: what the start of a part is counted in.
+uint64_t UnitBytes(LogEncoding encoding) {
+    return encoding == LogEncoding::Utf16 ? 2 : 1;
+}
+
+// Units of a row of `bytes` bytes; an odd byte at the end of a UTF-16 row
+// counts as one.
+uint64_t UnitsOf(uint64_t bytes, LogEncoding encoding) {
+    const uint64_t unit = UnitBytes(encoding);
+    return (bytes + unit - 1) / unit;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -42,6 +54,45 @@
     }
 }
 
+// The same for a part of a UTF-16 line: half a surrogate pair would show as
+// U+FFFD.
+void TrimSplitPairs(std::string& bytes, bool cutHead, bool cutTail) {
+    if (cutTail)
+        bytes.resize(bytes.size() - UnfinishedCharBytes(bytes, LogEncoding::Utf16));
+    if (cutHead && bytes.size() >= 2 && (bytes[1] & 0xFC) == 0xDC)
+        bytes.erase(0, 2);
+}
+
+// UTF-16 bytes, in place, as the search for terminal sequences reads them:
+// one byte a unit, the character itself in ASCII and OtherUnit for the rest,
+// an odd byte at the end included.
+void NarrowUtf16(std::string& bytes) {
+    constexpr char OtherUnit = '\xFF'; // in no UTF-8 text
+    const size_t n = bytes.size();
+    size_t units = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        const bool ascii =
+            i + 1 < n && bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80;
+        bytes[units++] = ascii ? bytes[i] : OtherUnit;
+    }
+    bytes.resize(units);
+}
+
+// Units [at, at + count) of a row, one byte each, held in `buffer`: fewer at
+// the end of the row or the file, none when the read fails.
+std::string_view ReadUnits(const LineIndex& lines, const LineEntry& line, uint64_t at, size_t count,
+                           std::string& buffer) {
+    const uint64_t unit = UnitBytes(lines.Encoding());
+    const uint64_t begin = std::min(line.Length(), at * unit);
+    const uint64_t length = std::min(line.Length() - begin, uint64_t{count} * unit);
+    buffer.resize(static_cast<size_t>(length));
+    const ssize_t got = lines.Source()->ReadAt(line.Offset + begin, buffer.data(), buffer.size());
+    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (lines.Encoding() == LogEncoding::Utf16)
+        NarrowUtf16(buffer);
+    return buffer;
+}
+
 // The first `chars` code points of UTF-8 text.
 void KeepCodePoints(std::string& text, uint64_t chars) {
     uint64_t seen = 0;
@@ -72,19 +123,19 @@
     if (row >= lines.size() || !lines.Source())
         return {};
     const LineEntry line = lines[row];
-    const uint64_t unit = lines.Encoding() == LogEncoding::Utf16 ? 2 : 1;
+    const uint64_t unit = UnitBytes(lines.Encoding());
     uint64_t start = std::min(line.Length(), std::min(first, line.Length()) * unit);
     // A part starts past any sequence it would cut, in the colours the
-    // sequences before it left.
+    // sequences before it left. Below the row's end, start is at a whole unit.
     TerminalStyle style;
-    if (start > 0 && unit == 1) {
+    if (start > 0 && start < line.Length()) {
         const EscapeCarry carry = CarryTo(lines, line, start);
         start = carry.Start;
         style = carry.Style;
     }
     const uint64_t length = std::min(line.Length() - start, std::min(chars, line.Length()) * 4);
-    std::string text = Read(lines, row, line.Offset + start, length, start > 0 && unit == 1,
-                            start + length < line.Length() && unit == 1, nullptr, spans, style);
+    std::string text = Read(lines, row, line.Offset + start, length, start > 0,
+                            start + length < line.Length(), nullptr, spans, style);
     KeepCodePoints(text, chars);
     if (spans) {
         while (!spans->empty() && spans->back().Start >= text.size())
@@ -99,8 +150,7 @@
 uint64_t LineTextSource::MaxChars(const LineIndex& lines, size_t row) {
     if (row >= lines.size())
         return 0;
-    const uint64_t bytes = lines[row].Length();
-    return lines.Encoding() == LogEncoding::Utf16 ? (bytes + 1) / 2 : bytes;
+    return UnitsOf(lines[row].Length(), lines.Encoding());
 }
 
 int LineTextSource::Classify(LineIndex& lines, size_t row, const GroupMatcher& matcher) {
@@ -167,12 +217,15 @@
         from = scan_.Done;
     else if (start > CarryWindowBytes)
         from.Start = start - CarryWindowBytes;
-    auto read = [&](uint64_t at, size_t n) {
-        bytes_.resize(n);
-        const ssize_t got = lines.Source()->ReadAt(line.Offset + at, bytes_.data(), n);
-        return std::string_view(bytes_.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    };
-    const EscapeCarry carry = CarryEscapes(read, from.Start, from.Style, start, line.Length());
+    // The search sees one byte a unit, so it counts in units; all that is
+    // kept and returned counts in bytes of the row.
+    static_assert(CarryWindowBytes % 2 == 0, "the window must hold whole UTF-16 units");
+    const uint64_t unit = UnitBytes(lines.Encoding());
+    auto read = [&](uint64_t at, size_t n) { return ReadUnits(lines, line, at, n, bytes_); };
+    EscapeCarry carry = CarryEscapes(read, from.Start / unit, from.Style, start / unit,
+                                     UnitsOf(line.Length(), lines.Encoding()));
+    // An odd byte at the row's end is less than the unit it counts as.
+    carry.Start = std::min(line.Length(), carry.Start * unit);
     scan_ = {line.Offset, carry};
     carried_[key] = carry;
     return carry;
@@ -213,7 +266,10 @@
             TrimSplitSequences(bytes_, cutHead, cutTail && complete);
         AppendDecodedAs(text, bytes_, lines.Encoding(), utf8);
     } else {
-        TrimSplitSequences(bytes_, cutHead, cutTail && complete);
+        if (lines.Encoding() == LogEncoding::Utf16)
+            TrimSplitPairs(bytes_, cutHead, cutTail && complete);
+        else
+            TrimSplitSequences(bytes_, cutHead, cutTail && complete);
         AppendDecodedLine(text, bytes_, lines.Encoding());
     }
     if (bytes_.capacity() > (size_t{1} << 20))
